The helpers that build the PCX tests' pictures do far more work than the pictures need. The patterned scan lines are computed with fresh divisions for every pixel and grown a byte at a time, then copied, and the encoding helper's buffers also start empty and grow. Make building and encoding these scan lines cheaper, with every byte they produce unchanged, so the tests spend their time on the reader.

The inner loop of `pattern_lines` is the hot path of the test set-up, because it runs once per pixel of each patterned picture. For each pixel it calls `pattern`, which evaluates `y % 5` and then divides `x` by `1 + y % 5`, although the run length is fixed for the whole row and the quotient only changes at the end of a run. Each pixel also goes through `push_back` on a `line` that starts empty. With a vector that doubles its capacity, a 320-pixel line takes ten allocations to fill, and `lines.push_back(line)` then copies the finished line once more.

The sizes are known before the loop starts, so I create the `height` lines at `width + pad` bytes, already filled with `pad_value`, and write the pixels in place. The padding then needs no separate insert, because the pixel loop stops at `width` and leaves the last `pad` bytes alone. For the colours I keep a running value per row: it starts at `y * 11` and rises by 37 whenever a counter shows that the run is complete. I considered one `std::fill_n` per run, but the runs are only 1 to 5 pixels long, so a possible library call for each of them could eat up the gain. Merely reserving the capacity of `line` would leave the divisions and the final copy in place.

`encode` has the same growth problem. `out` starts empty, and when `runs_cross_lines` is set, `stream` also grows as the lines are appended to it. Summing the line sizes first lets me reserve both. `stream` needs exactly that total. `out` can need up to twice as much, because the encoder writes a lone byte of C0h or more as a run of one, which takes two bytes. A line of C5h, 01h, for example, encodes to the three bytes C1h, C5h, 01h, which fit in the four reserved. Reserving only the total would still allow a reallocation for such data. Only capacity changes here: the order and the extent of the `art::encode_pcx_bytes` calls stay as they are, so runs still cross line ends only when the caller asks for it.

The bytes must not move, since the expected frames are probably built from the same lines. Row 2 with a width of 7 shows the equivalence. Today the run length is 3 and the quotients 0, 1 and 2 give 22, 22, 22, 59, 59, 59, 96. With the running colour, the row starts at 22, steps to 59 after three pixels and to 96 after six, and the last run is cut short by the width. The conversion to `std::uint8_t` still happens when a pixel is stored, so colours past 255 wrap as before.

With `pattern` folded into the loop, its comment belongs on `pattern_lines`, extended to state the rule for the colours. No new check is needed: the signatures and defaults of both helpers stay the same, and the existing picture comparisons should pass untouched. A height of 0 still yields no lines.

@@ -23,9 +23,13 @@
 
 // Scan lines encoded one by one, or as one stream so that runs cross their ends.
 Bytes encode(const std::vector<Bytes>& lines, bool runs_cross_lines = false) {
+    std::size_t total = 0;
+    for (const Bytes& line : lines) total += line.size();
     Bytes out;
+    out.reserve(2 * total);  // at worst every byte is a run of one, which takes two
     if (runs_cross_lines) {
         Bytes stream;
+        stream.reserve(total);
         for (const Bytes& line : lines) stream.insert(stream.end(), line.begin(), line.end());
         art::encode_pcx_bytes(out, stream.data(), stream.size());
     } else {
@@ -60,16 +64,23 @@
     return file;
 }
 
-// Runs of 1 to 5 pixels whose colours reach past C0h.
-std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>((x / (1 + y % 5)) * 37 + y * 11); }
-
+// Runs of 1 to 5 pixels whose colours reach past C0h: row y starts with colour
+// y * 11 and adds 37 after every 1 + y % 5 pixels.
 std::vector<Bytes> pattern_lines(int width, int height, int pad = 0, std::uint8_t pad_value = 0x5A) {
-    std::vector<Bytes> lines;
+    const Bytes padding(static_cast<std::size_t>(width + pad), pad_value);
+    std::vector<Bytes> lines(static_cast<std::size_t>(height), padding);
     for (int y = 0; y < height; ++y) {
-        Bytes line;
-        for (int x = 0; x < width; ++x) line.push_back(pattern(x, y));
-        line.insert(line.end(), static_cast<std::size_t>(pad), pad_value);
-        lines.push_back(line);
+        Bytes& line = lines[y];
+        const int run = 1 + y % 5;
+        int left = run;
+        int colour = y * 11;
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<std::uint8_t>(colour);
+            if (--left == 0) {
+                left = run;
+                colour += 37;
+            }
+        }
     }
     return lines;
 }
